The wash and fire tests check most placement rules from one side only. The fire line is tried with wind from the north and the east, its ground is flat, a particle leaves the region past one limit, and drift is measured on one axis. A sign or axis mistake elsewhere would pass unnoticed.

Please extend the tests to cover the other wind directions, sloping ground, moved anchors, the remaining region and view sides, drift on each axis and over several frames, the end of a particle's life, gaps in a particle line and later laps of the ring. Existing checks must stay as strict as they are.

The weak point in these tests is coverage by direction. The swing test sets `atm.set_wind_dir_mag[0]` to 90 after an initial north wind, and both of those directions send the line towards positive x or positive z. An implementation that took an absolute value, or lost the sign of a cosine, would satisfy both. The same weakness applies to the wash, where a particle's position is easy to check on x and just as easy to get wrong on z.

I keep everything in the two existing fixtures. A separate fixture for each rule would repeat the same global set-up, and these tests depend on that set-up being complete. What the new cases do need is a cheap way to start over inside a loop. Today the two `memset` calls on `scn.cont_inited` and `scn.cont_index` are written out in set-up, in the ring test and in the fade loop, so I move them into `ClearRings` and call it wherever a case needs an empty ring.

`TearDown` clears only `scn.cont_inited` at present. With `ClearRings` it also resets `scn.cont_index`. That is harmless, because `SetUp` resets both arrays before the next test of this fixture anyway, and having one meaning for an empty ring is simpler than having two.

The spacing of the fire line sits inside the swing test as a local `base` array, with a tolerance of 40.001 m on each axis. I want the same comparison for four headings and several anchors, so I move the numbers to `fire_base` and the comparison to `ExpectLine`. It takes the anchor and a unit direction, and splits each slot's offset into a part along the line and a part across it. The tolerance for slots 1 to 8 stays 40.001 m, so nothing gets looser. Slots 0 and 9 are held to 0.001 m at the anchor.

Take slot 2 with the anchor at x 1000, z 2000. Its base distance is 150 m, so under a north wind its x lies between about 1110 and 1190, and the present loop checks that. Nothing checks it under a south wind. In the new case the direction is (-1, 0), so x has to lie between about 810 and 890. It must also be the exact mirror of the north wind offset within 0.01 m, which catches a scatter that changes between calls. West wind does the same along negative z, and 360 degrees has to match 0.

I deliberately do not predict the sign of the sideways scatter at 180 and 270 degrees. The existing comparison says that the offsets trade axes at 90 degrees, but it does not say how the scatter is signed on the opposite headings. Bounding its size by 40.001 m states what is known, and the distance along the line carries the directional check.

Constant ground cannot show whether a slot asks for the height under itself or under the anchor. I add `sloping_ground`, which returns `0.02f * x - 0.01f * z`, and compare each slot's y with the height at that slot's own x and z. For the anchor (1000, 2000) slot 0 has height 0, while a slot 400 m further east has about 8 m plus the effect of its scatter. Using the anchor's height for the whole line would therefore fail clearly. The same test moves the anchor to negative x and then to negative z.

The wash needs the equivalent treatment. For each axis and both signs, a wind of 10 m/s over one 0.05 s step must move a particle by 0.5 m along that axis and leave the other two coordinates alone. `spawn_vis_wash` also takes a launch velocity in m/s. For that I check only that the particle moves the right way on the right axis in still air. The code probably applies some rule to that speed as the particle ages, and an exact distance would be a guess.

One step also says little about accumulation. After four frames in a wind of 10 m/s the age should be 0.2 s and x should be 2 m. Three paused frames must leave both unchanged, and one further running frame must bring them to 0.25 s and 2.5 m. A pause that stores up time and releases it later would be caught here, whereas a single frame could miss it.

A particle can end for two reasons: its life runs out, or it leaves the region. For the first I set the age of the middle of three particles to 20 s against a life of 10 s, and then expect it to be dead and both links to be gone. I count the links on the following frame, because whether an expiring particle is still drawn in its last frame is not something I want to fix. For the second I place one limit 1000 m beyond the particle on each side in turn, with a control case where all limits are wide.

The ring test spawns 1,001 particles and expects 998 sections. I add several counts around and beyond that. With 999 spawned, slot 999 is still unused, so there are 998 sections. With 1,000 the slot after the newest is slot 0, which has to be cleared, so the answer is again 998. After 2,500 the newest is in slot 499 and slot 500 must be free. I also empty slot 2 of five particles, which must leave two sections instead of four, because a link joins direct neighbours and does not bridge a gap. A second engine's three particles then add two sections of their own.

The fade table gets intermediate points, because a curve can be wrong between the few ages it holds now. At 0.01 of the life the alpha is 0.0625, and at 0.25 it is 0.26 minus 0.0625, or 0.1975. For the fire pictures I add times in the middle of a tenth of a second, to avoid depending on float rounding. From 0.05 s to 1.15 s the picture advances from 0 to 11 steps, which is just short of a full round, and 0.05 s to 2.45 s is exactly two rounds. A start at 3600.05 s covers a long session.

For culling, the present test ends with one fire out and nine sprites. I go on to put out each slot in turn, then all of them. Four further cases place the line 20 km away on each side with fog off, where the view edges alone decide, next to two positions inside the view. I do not repeat these cases with fog on, since the edges may be applied differently then. The last test moves the viewer instead of the fires: with 600 m visibility the line is hidden from the origin and shown from close by.

The main risk is asserting a detail that is only an implementation choice. I therefore leave the ring index after exactly 1,000 spawns unchecked, and I do not place the fire line across a view edge, because a margin around each sprite could change that count. The cases that remain pin down directions, limits and counts, where a mistake would put the effects in the wrong place.

@@ -1,6 +1,7 @@
 // Engine wash particles and the forest fire, with the library generator put back after each
-// test: the particle ring, its links and fading, the pause, the fire line's layout and wind
-// swing, its animation frames and its culling.
+// test: the particle ring, its links, gaps and fading, the drift on each axis, the end of a
+// particle, the pause, the fire line's layout, ground and wind swing, its animation frames and
+// its culling on every side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,7 @@
 	void SetUp() override
 	{
 		seed_ = SYS_rand_state();
-		memset(scn.cont_inited, 0, sizeof scn.cont_inited);
-		memset(scn.cont_index, 0, sizeof scn.cont_index);
+		ClearRings();
 		// Two engines, although the arrays are filled for eight: particles of engine 2 and above
 		// can be spawned but are not processed.
 		veh[0].num_engines = 2;
@@ -48,8 +48,19 @@
 	}
 	void TearDown() override
 	{
+		ClearRings();
+		SYS_rand_restore(seed_);
+	}
+	// Empties the ring of every engine and puts its next spawn back at slot 0.
+	void ClearRings()
+	{
 		memset(scn.cont_inited, 0, sizeof scn.cont_inited);
-		SYS_rand_restore(seed_);
+		memset(scn.cont_index, 0, sizeof scn.cont_index);
+	}
+	// One particle of engine 0, 100 m above the origin, launched at the given speeds.
+	void Launch(float vx, float vy, float vz)
+	{
+		spawn_vis_wash(0.0f, 100.0f, 0.0f, vx, vy, vz, 1.0f, 1.0f, 10.0f, 0);
 	}
 	void Spawn(int e, float x, float agemax = 10.0f)
 	{
@@ -86,8 +97,7 @@
 	// 999 live particles after the newest's successor was cleared; the newest has no live
 	// successor, so 998 sections are drawn.
 	EXPECT_EQ(Frame().size(), 998u);
-	memset(scn.cont_inited, 0, sizeof scn.cont_inited);
-	memset(scn.cont_index, 0, sizeof scn.cont_index);
+	ClearRings();
 	Spawn(1, 0);
 	Spawn(1, 1);
 	Spawn(1, 2);
@@ -109,10 +119,10 @@
 	// falls as 0.26 - a / 4, which at half the life gives 0.135.
 	struct fade_case {
 		float a, alpha;
-	} cases[] = {{0.0f, 0.0f}, {0.02f, 0.125f}, {0.04f, 0.25f}, {0.5f, 0.135f}, {0.9f, 0.035f}};
+	} cases[] = {{0.0f, 0.0f},     {0.01f, 0.0625f}, {0.02f, 0.125f}, {0.03f, 0.1875f}, {0.04f, 0.25f},
+	             {0.25f, 0.1975f}, {0.5f, 0.135f},   {0.75f, 0.0725f}, {0.9f, 0.035f}};
 	for (const fade_case& c : cases) {
-		memset(scn.cont_inited, 0, sizeof scn.cont_inited);
-		memset(scn.cont_index, 0, sizeof scn.cont_index);
+		ClearRings();
 		// A life of 9.99 s must behave as 10 s: an age of 5 s has to give 0.5 within 1e-4, and 5 /
 		// 9.99 = 0.5005 would miss that.
 		Spawn(0, 0, 9.99f);
@@ -163,6 +173,120 @@
 	EXPECT_EQ(scn.cont_inited[0][1], 0);
 }
 
+TEST_F(Wash, EveryLapOfTheRingKeepsTheSlotAfterTheNewestFree)
+{
+	// Up to 999 particles every one is kept. From 1,000 on, the newest has a cleared slot ahead of
+	// it, which leaves 999 live particles and 998 sections however many laps were made.
+	struct lap_case {
+		int spawned;
+		size_t sections;
+	} cases[] = {{1, 0}, {2, 1}, {999, 998}, {1000, 998}, {1500, 998}, {2500, 998}};
+	for (const lap_case& c : cases) {
+		ClearRings();
+		for (int k = 0; k < c.spawned; k++) Spawn(0, (float)k);
+		EXPECT_EQ(Frame().size(), c.sections) << c.spawned;
+		const int newest = (c.spawned - 1) % 1000;
+		EXPECT_FLOAT_EQ(scn.cont_xyz[0][newest][0], (float)(c.spawned - 1));
+		EXPECT_NE(scn.cont_inited[0][newest], 0) << c.spawned;
+		EXPECT_EQ(scn.cont_inited[0][(newest + 1) % 1000], 0) << c.spawned;
+	}
+}
+
+TEST_F(Wash, AnEmptySlotBreaksTheLineAndEachEngineHasItsOwn)
+{
+	for (int k = 0; k < 5; k++) Spawn(0, (float)k);
+	EXPECT_EQ(Frame().size(), 4u);
+	// Without slot 2 only the pairs 0-1 and 3-4 are neighbours; the gap is not bridged.
+	scn.cont_inited[0][2] = 0;
+	EXPECT_EQ(Frame().size(), 2u);
+	// Three particles of engine 1 add two sections and none to engine 0's line.
+	for (int k = 0; k < 3; k++) Spawn(1, (float)k);
+	EXPECT_EQ(scn.cont_index[0], 5);
+	EXPECT_EQ(scn.cont_index[1], 3);
+	EXPECT_EQ(Frame().size(), 4u);
+	// With one engine left, the ring of the other is no longer drawn.
+	veh[0].num_engines = 1;
+	EXPECT_EQ(Frame().size(), 2u);
+}
+
+TEST_F(Wash, WindAndLaunchSpeedMoveAParticleAlongTheirOwnAxis)
+{
+	const float start[3] = {0.0f, 100.0f, 0.0f};
+	for (int axis = 0; axis < 3; axis++)
+		for (float speed : {10.0f, -10.0f}) {
+			float v[3] = {0.0f, 0.0f, 0.0f};
+			v[axis] = speed;
+			// Carried by the wind alone: the whole displacement is one step of 0.05 s.
+			ClearRings();
+			atm.wind_X_msc = v[0], atm.wind_Y_msc = v[1], atm.wind_Z_msc = v[2];
+			Launch(0.0f, 0.0f, 0.0f);
+			Frame();
+			for (int i = 0; i < 3; i++)
+				EXPECT_NEAR(scn.cont_xyz[0][0][i], start[i] + v[i] * 0.05f, 1e-4f) << axis << " " << speed << " " << i;
+			// Launched into still air: only the direction is checked, not the distance.
+			ClearRings();
+			atm.wind_X_msc = atm.wind_Y_msc = atm.wind_Z_msc = 0.0f;
+			Launch(v[0], v[1], v[2]);
+			Frame();
+			for (int i = 0; i < 3; i++) {
+				const float moved = scn.cont_xyz[0][0][i] - start[i];
+				if (i == axis)
+					EXPECT_GT(moved * speed, 0.0f) << axis << " " << speed;
+				else
+					EXPECT_FLOAT_EQ(moved, 0.0f) << axis << " " << speed << " " << i;
+			}
+		}
+}
+
+TEST_F(Wash, AgeAndDriftAddUpOverTheFramesAndAPauseIsNotMadeUpFor)
+{
+	Spawn(0, 0);
+	atm.wind_X_msc = 10.0f;
+	for (int k = 0; k < 4; k++) Frame();
+	EXPECT_NEAR(scn.cont_age[0][0], 0.2f, 1e-4f);
+	EXPECT_NEAR(scn.cont_xyz[0][0][0], 2.0f, 1e-4f);
+	mnw.paused = 1;
+	for (int k = 0; k < 3; k++) Frame();
+	EXPECT_NEAR(scn.cont_age[0][0], 0.2f, 1e-4f);
+	EXPECT_NEAR(scn.cont_xyz[0][0][0], 2.0f, 1e-4f);
+	mnw.paused = 0;
+	Frame();
+	EXPECT_NEAR(scn.cont_age[0][0], 0.25f, 1e-4f);
+	EXPECT_NEAR(scn.cont_xyz[0][0][0], 2.5f, 1e-4f);
+}
+
+TEST_F(Wash, AParticleEndsWithItsLifeOrPastAnySideOfTheRegion)
+{
+	for (int k = 0; k < 3; k++) Spawn(0, (float)k);
+	scn.cont_age[0][1] = 20.0f;  // twice its life
+	Frame();
+	EXPECT_NE(scn.cont_inited[0][0], 0);
+	EXPECT_EQ(scn.cont_inited[0][1], 0);
+	EXPECT_NE(scn.cont_inited[0][2], 0);
+	// Its neighbours live on, but neither has a live successor any more.
+	EXPECT_EQ(Frame().size(), 0u);
+	// The particle stands at x 0, z 0; each case after the first moves one limit 1 km past it.
+	const float w = 100000.0f;
+	struct side_case {
+		float lo_x, hi_x, lo_z, hi_z;
+		bool ends;
+	} cases[] = {{-w, w, -w, w, false},
+	             {1000.0f, w, -w, w, true},
+	             {-w, -1000.0f, -w, w, true},
+	             {-w, w, 1000.0f, w, true},
+	             {-w, w, -w, -1000.0f, true}};
+	for (const side_case& c : cases) {
+		ClearRings();
+		env.lo_x = env.lo_z = -w;
+		env.hi_x = env.hi_z = w;
+		Spawn(0, 0);
+		env.lo_x = c.lo_x, env.hi_x = c.hi_x;
+		env.lo_z = c.lo_z, env.hi_z = c.hi_z;
+		Frame();
+		EXPECT_EQ(scn.cont_inited[0][0] == 0, c.ends) << c.lo_x << " " << c.hi_x << " " << c.lo_z << " " << c.hi_z;
+	}
+}
+
 // ---------------------------------------------------------------- fires
 
 float flat_ground(float, float, int* i, int* j)
@@ -172,6 +296,17 @@
 	// cleared memory.
 	return 7.0f;
 }
+
+// Rises to the east and falls to the south, so that the height tells where it was asked for.
+float sloping_ground(float x, float z, int* i, int* j)
+{
+	*i = *j = 0;
+	return 0.02f * x - 0.01f * z;
+}
+
+// Spacing along the line before a scatter of up to 40 m on each axis. The steps are 50 m apart
+// from a 100 m gap between slots 1 and 2; slot 9 stands on the anchor with slot 0.
+const float fire_base[10] = {0, 50, 150, 200, 250, 300, 350, 400, 450, 0};
 
 // Fixture for the line of ten fires. The tests set the position of slot 0 alone, and plot_fires
 // lays out the other nine from it and from the wind direction before drawing.
@@ -204,6 +339,17 @@
 		WASH_set_fire_ground(nullptr);
 		SYS_rand_restore(seed_);
 	}
+	// Checks that the line runs from (x0, z0) along the unit direction (dx, dz), slots 0 and 9 at
+	// its start and the others within the scatter of their place.
+	void ExpectLine(float x0, float z0, int dx, int dz)
+	{
+		for (int f = 0; f < 10; f++) {
+			const float x = scn.firexyz[f][0] - x0, z = scn.firexyz[f][2] - z0;
+			const float slack = f == 0 || f == 9 ? 0.001f : 40.001f;
+			EXPECT_NEAR(x * dx + z * dz, fire_base[f], slack) << f << " " << dx << " " << dz;
+			EXPECT_LE(std::fabs(x * dz - z * dx), slack) << f << " " << dx << " " << dz;
+		}
+	}
 	// The sprites drawn: the first vertex of each.
 	std::vector<glr_item> Sprites()
 	{
@@ -231,13 +377,7 @@
 	}
 	EXPECT_FLOAT_EQ(scn.firexyz[9][0], 1000.0f);
 	EXPECT_FLOAT_EQ(scn.firexyz[9][2], 2000.0f);
-	// Spacing along the line before a scatter of up to 40 m on each axis. The steps are 50 m apart
-	// from a 100 m gap between slots 1 and 2; slot 9 has no entry because it sits on the anchor.
-	const float base[9] = {0, 50, 150, 200, 250, 300, 350, 400, 450};
-	for (int f = 1; f < 9; f++) {
-		EXPECT_NEAR(along[f], base[f], 40.001f) << f;
-		EXPECT_LE(std::fabs(across[f]), 40.001f) << f;
-	}
+	ExpectLine(1000.0f, 2000.0f, 1, 0);
 	atm.set_wind_dir_mag[0] = 90.0f;  // from the east: the line runs south
 	// The offsets must trade axes and keep their values, which also requires the scatter to be the
 	// same from one call to the next.
@@ -255,7 +395,9 @@
 	struct time_case {
 		float t0, t1;
 		int step;
-	} cases[] = {{0.0f, 0.1f, 1}, {0.0f, 0.05f, 0}, {0.35f, 1.55f, 0}, {0.0f, 0.55f, 5}};
+	} cases[] = {{0.0f, 0.1f, 1}, {0.0f, 0.05f, 0}, {0.35f, 1.55f, 0}, {0.0f, 0.55f, 5},
+	             // One picture short of a round, two whole rounds, and an hour into the flight.
+	             {0.05f, 1.15f, 11}, {0.05f, 2.45f, 0}, {3600.05f, 3600.15f, 1}};
 	for (const time_case& c : cases) {
 		mnw.totl_time = c.t0;
 		auto a = Sprites();
@@ -294,6 +436,76 @@
 	scn.firexyz[0][0] = 1000;
 	scn.fire_on[3] = 0;
 	EXPECT_EQ(Sprites().size(), 9u);
+	scn.fire_on[3] = 1;
+	// Any one slot can be out, the anchor's included, without taking another with it.
+	for (int f = 0; f < 10; f++) {
+		scn.fire_on[f] = 0;
+		EXPECT_EQ(Sprites().size(), 9u) << f;
+		scn.fire_on[f] = 1;
+	}
+	for (int f = 0; f < 10; f++) scn.fire_on[f] = 0;
+	EXPECT_EQ(Sprites().size(), 0u);
+}
+
+TEST_F(Fires, WindFromTheSouthOrWestTurnsTheLineTheOtherWay)
+{
+	Sprites();
+	float along[10];
+	for (int f = 0; f < 10; f++) along[f] = scn.firexyz[f][0] - 1000.0f;
+	atm.set_wind_dir_mag[0] = 180.0f;  // from the south: the line runs west
+	Sprites();
+	ExpectLine(1000.0f, 2000.0f, -1, 0);
+	for (int f = 0; f < 10; f++) EXPECT_NEAR(scn.firexyz[f][0] - 1000.0f, -along[f], 1e-2f) << f;
+	atm.set_wind_dir_mag[0] = 270.0f;  // from the west: the line runs north
+	Sprites();
+	ExpectLine(1000.0f, 2000.0f, 0, -1);
+	for (int f = 0; f < 10; f++) EXPECT_NEAR(scn.firexyz[f][2] - 2000.0f, -along[f], 1e-2f) << f;
+	atm.set_wind_dir_mag[0] = 360.0f;  // north again
+	Sprites();
+	ExpectLine(1000.0f, 2000.0f, 1, 0);
+	for (int f = 0; f < 10; f++) EXPECT_NEAR(scn.firexyz[f][0] - 1000.0f, along[f], 1e-2f) << f;
+}
+
+TEST_F(Fires, TheLineFollowsItsAnchorAndEachFireStandsOnItsOwnGround)
+{
+	WASH_set_fire_ground(sloping_ground);
+	const float anchors[3][2] = {{1000.0f, 2000.0f}, {-3000.0f, 4000.0f}, {5000.0f, -6000.0f}};
+	for (const auto& a : anchors) {
+		scn.firexyz[0][0] = a[0];
+		scn.firexyz[0][2] = a[1];
+		EXPECT_EQ(Sprites().size(), 10u) << a[0] << " " << a[1];
+		ExpectLine(a[0], a[1], 1, 0);
+		for (int f = 0; f < 10; f++) {
+			int i, j;
+			const float ground = sloping_ground(scn.firexyz[f][0], scn.firexyz[f][2], &i, &j);
+			EXPECT_NEAR(scn.firexyz[f][1], ground, 1e-2f) << f << " " << a[0] << " " << a[1];
+		}
+	}
+}
+
+TEST_F(Fires, WithoutFogEachSideOfTheViewHidesTheLineBeyondIt)
+{
+	dis_fog_avail = 0;
+	// The view reaches 10 km each way, so the line is 10 km past one side at a time.
+	struct side_case {
+		float x, z;
+		size_t shown;
+	} cases[] = {{-5000, -5000, 10}, {5000, 5000, 10}, {-20000, 0, 0}, {20000, 0, 0}, {0, -20000, 0}, {0, 20000, 0}};
+	for (const side_case& c : cases) {
+		scn.firexyz[0][0] = c.x;
+		scn.firexyz[0][2] = c.z;
+		EXPECT_EQ(Sprites().size(), c.shown) << c.x << " " << c.z;
+	}
+}
+
+TEST_F(Fires, TheFogDistanceIsMeasuredFromTheViewer)
+{
+	atm.vis_ground = 600;
+	EXPECT_EQ(Sprites().size(), 0u);
+	// From beside the line even its far end, less than 500 m from the anchor, is in sight.
+	ren.view_xyz[0] = 1200;
+	ren.view_xyz[2] = 2100;
+	EXPECT_EQ(Sprites().size(), 10u);
 }
 
 }  // namespace
